geotag_stall can only time a GPX track that is one unbroken segment, however many points it has. Loggers begin a new segment whenever they are switched on, so a year of real logging arrives in hundreds of pieces, and the benchmark says nothing about the window's stalls with such a track. Let the user give the number of segments as an optional third argument after PHOTOS and POINTS, 1 by default, with the points shared evenly and at least two in each. Refuse other counts with the usage text, and state the segments in the opening summary line.

WriteTrack takes a path and a number of points, and its header text already ends with the opening trkseg tag. The loop that follows visits the points with nothing that ends one segment and begins another. Every run therefore loads a track with a single segment, whatever POINTS says. The command line offers no way round this, because main accepts PHOTOS and POINTS and answers any further argument with the usage text.

That matters because the benchmark exists to find GUI-thread gaps, and the shape of a track can matter as much as its size. Code that shapes a track for the map or places it on a timeline probably does some work per segment, and the map probably receives one line per segment. I have not checked how much that costs, and finding out is the purpose of the option. A million points in one piece and the same million in 365 pieces should be comparable by changing one argument.

I make the segment count a third positional argument, since the program already reads its two sizes that way and each has a default. With the default of 1 the loop never meets a segment boundary, so the generated track stays as it is today and earlier measurements remain comparable. Making a daily split the default would be more realistic, but it would silently change what the existing command measures.

To divide the points I give point i the segment number i * segments / points in integer arithmetic, and write a closing and an opening tag when that number changes. A fixed segment length of points / segments would be the obvious alternative, but its remainder would have to go into an extra or an oversized last segment. The proportional form yields exactly the requested count, with lengths that differ by at most one point. The product is computed as std::int64_t, so a large track with many segments does not depend on the width of long.

With 10 points and 3 segments, points 0 to 3 get number 0, points 4 to 6 get number 1 and points 7 to 9 get number 2, so the lengths are 4, 3 and 3. With the default 1,000,000 points and 365 segments, each segment holds 2739 or 2740 points, which is about a day. Today the command with 365 as its third argument stops at the argc > 3 check, prints the usage text and returns 2.

I leave the timestamps alone, so the step between two points is the same across a segment boundary as inside a segment. Real pauses would be closer to a logger that is switched off overnight, but photos taken during a pause could then go unmatched, and the offset measurements would cover fewer photos for a reason unrelated to segments. With even times, a photo near a boundary still has a track point close by. Whether the matcher interpolates across a boundary or falls back to the nearest point still has to be checked when the matched counts are compared.

The valid range is 1 to points / 2, because a segment of one point draws no line and would measure something else. The existing rule that points is at least 2 means the default of 1 always passes, even for the smallest track. Text that is not a number becomes 0 through strtol and is refused like any other bad count. Since the upper bound depends on POINTS, the usage text should state the range; otherwise a refusal of 600 segments for 1000 points would be puzzling.

The summary line has to carry the segment count too, or two saved outputs with the same POINTS could not be told apart. I print the count together with points / segments as the smallest segment length, which follows from the even division. A check of the generator should pin down three things: the number of trkseg elements equals the argument, the point count is unchanged, and a run without the argument writes a single segment. The boundary values points / 2 and points / 2 + 1 are worth trying on the command line as well.

@@ -12,7 +12,11 @@
 //   the map server as the slider does: its time on the GUI thread (the page's
 //   redraw after it is measured by track_redraw).
 // Everything is written below a new folder in /tmp. Needs a display (run
-// under xvfb-run). Usage: geotag_stall [PHOTOS [POINTS]]  (10000, 1000000)
+// under xvfb-run).
+// Usage: geotag_stall [PHOTOS [POINTS [SEGMENTS]]]  (10000, 1000000, 1)
+// SEGMENTS splits the track's points evenly into that many segments, as a
+// logger begins a new one each time it is switched on (365: about one a
+// day); from 1 to POINTS / 2, so that each has two points at least.
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -53,14 +57,22 @@
 constexpr std::int64_t kTrackStart = 1735689600;  // 2025-01-01T00:00:00Z
 constexpr double kYear = 365.0 * 86400;
 
-// A track wandering around Berlin, one point every year/`points` seconds.
-void WriteTrack(const std::string& path, long points) {
+// A track wandering around Berlin, one point every year/`points` seconds, in
+// `segments` segments whose lengths differ by one point at most. No time is
+// left out between segments, so photos taken there are near a point too.
+void WriteTrack(const std::string& path, long points, long segments) {
   std::ofstream out(path, std::ios::binary);
   out << "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
          "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><name>year</name><trkseg>\n";
   const double step = kYear / static_cast<double>(points);
   char line[200];
+  std::int64_t segment = 0;  // the one being written
   for (long i = 0; i < points; ++i) {
+    const std::int64_t segment_of_point = static_cast<std::int64_t>(i) * segments / points;
+    if (segment_of_point != segment) {
+      out << "</trkseg>\n<trkseg>\n";
+      segment = segment_of_point;
+    }
     const std::int64_t t = kTrackStart + static_cast<std::int64_t>(static_cast<double>(i) * step);
     const QDateTime when = QDateTime::fromSecsSinceEpoch(t, QTimeZone::utc());
     const double angle = static_cast<double>(i) * 1e-4;
@@ -84,8 +96,11 @@
 int main(int argc, char** argv) {
   const long photos = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10'000;
   const long points = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1'000'000;
-  if (argc > 3 || photos <= 0 || points < 2) {
-    std::fprintf(stderr, "usage: geotag_stall [PHOTOS [POINTS]]\n");
+  const long segments = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (argc > 4 || photos <= 0 || points < 2 || segments < 1 || segments > points / 2) {
+    std::fprintf(stderr,
+                 "usage: geotag_stall [PHOTOS [POINTS [SEGMENTS]]]\n"
+                 "  SEGMENTS: how many segments the track is split into, from 1 to POINTS / 2\n");
     return 2;
   }
   const std::string home = NewFolder("/tmp/tavimo-geotag-stall-XXXXXX");
@@ -108,9 +123,11 @@
         << tavimo::testing::JpegWithExif(tavimo::testing::PhotoBlock({}, taken), picture);
   }
   const std::string track = home + "/year.gpx";
-  WriteTrack(track, points);
-  std::printf("%ld photos without a position in %s; a track of %ld points (%.0f MB) in %s\n", photos,
-              folder.c_str(), points, static_cast<double>(std::filesystem::file_size(track)) / 1e6, track.c_str());
+  WriteTrack(track, points, segments);
+  std::printf("%ld photos without a position in %s; a track of %ld points in %ld segment(s) of at least "
+              "%ld points (%.0f MB) in %s\n",
+              photos, folder.c_str(), points, segments, points / segments,
+              static_cast<double>(std::filesystem::file_size(track)) / 1e6, track.c_str());
 
   tavimo::shell::StartOptions options = tavimo::shell::StartOptionsFromEnvironment();
   options.use_scan_cache = false;
